The file dialog tests cover DOS filters written with `*` but none written with `?`, although `?` is also a supported wildcard. Add coverage for `?`, both in name matching and in what an open dialog lists, so that a regression there is noticed.

The matching checks here use the patterns `*.mrp` and `*.*`. `MatchesDosPatterns` is declared to understand `*` and `?` with case ignored, so half of its wildcard rule has no check. If `?` were treated as a literal character, or as any number of characters, these checks would still pass.

I want to pin this down at two levels. The direct checks use `????.mrp`: `DEMO.MRP` has four characters before the dot and must match despite its case, while `night.mrp` has five and must not. The first check fails if `?` is literal, and the second fails if `?` behaves like `*`. The patterns also have to reach the dialog's model, so I run the dialog once more with a `????.mrp` filter. Of `DEMO.MRP`, `night.mrp` and `A.GCD`, it should list `DEMO.MRP` alone, whereas a `*.mrp` filter would admit both MRP names.

For the dialog I compare the listed names instead of a row count. A count of one would also be satisfied by the wrong file, and a failed comparison of names says more. `QFileSystemModel` fills the folder in the background, so the comparison is retried with a timeout, and the folder index is looked up afresh on each attempt. The filter label already ends with its pattern in parentheses, so this case depends on the wildcard and not on how labels are completed.

A failed `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns from the lambda early, which would leave the modal dialog open and the test waiting. A `qScopeGuard` that rejects the dialog covers both the early return and the normal end, so `Run` comes back unaccepted either way. The extra run comes after the existing cancel check, which therefore still uses the request with its previous filter, and before `UnmapAll`, because the dialog needs the mapped drive.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSortFilterProxyModel>
 #include <QtTest>
 
@@ -30,6 +31,9 @@
     QVERIFY(MatchesDosPatterns(QStringLiteral("DEMO.MRP"), {QStringLiteral("*.mrp")}));
     QVERIFY(MatchesDosPatterns(QStringLiteral("README"), {QStringLiteral("*.*")}));
     QVERIFY(!MatchesDosPatterns(QStringLiteral("A.GCD"), {QStringLiteral("*.mrp")}));
+    // Four '?' take a name of four characters, not one of five.
+    QVERIFY(MatchesDosPatterns(QStringLiteral("DEMO.MRP"), {QStringLiteral("????.mrp")}));
+    QVERIFY(!MatchesDosPatterns(QStringLiteral("night.mrp"), {QStringLiteral("????.mrp")}));
     QVERIFY(ParseFileFilter("").isEmpty());
   }
 
@@ -84,6 +88,24 @@
 
     talmiro::qt::testing::WhenModalOpens([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     QVERIFY(!FileDialog::Run(request, nullptr).accepted);
+
+    // Of DEMO.MRP, night.mrp and A.GCD, a filter with '?' lists the four-letter MRP name alone.
+    request.filter = "Short names (????.mrp)|????.mrp||";
+    talmiro::qt::testing::WhenModalOpens([](QWidget* w) {
+      const auto closeAtExit = qScopeGuard([w] { qobject_cast<QDialog*>(w)->reject(); });
+      auto* dialog = qobject_cast<FileDialog*>(w);
+      QVERIFY(dialog);
+      auto* proxy = dialog->findChild<QSortFilterProxyModel*>();
+      auto* files = dialog->findChild<QFileSystemModel*>();
+      const auto listed = [=] {
+        const QModelIndex folder = proxy->mapFromSource(files->index(dialog->directory().absolutePath()));
+        QStringList names;
+        for (int row = 0; row < proxy->rowCount(folder); ++row) names << proxy->index(row, 0, folder).data().toString();
+        return names;
+      };
+      QTRY_COMPARE_WITH_TIMEOUT(listed(), (QStringList{QStringLiteral("DEMO.MRP")}), 60000);
+    });
+    QVERIFY(!FileDialog::Run(request, nullptr).accepted);
     talmiro::platform::Dos().UnmapAll();
   }
 };
